On Windows, `MoveFileToTrash` can destroy a file while reporting success. Network drives and removable drives such as USB sticks normally have no Recycle Bin, and there the shell deletes the file for good without asking. Callers expect a trashed file to be restorable, so this is silent data loss.

Files on volumes that Windows reports as network or removable should be refused and left where they are. The call should return `ENOTSUP`, and `TrashErrorText` should explain that the file's drive has no Recycle Bin, so that a program can tell its user why and offer a permanent delete instead.

`TrashNative` hands the name to `SHFileOperationW` with `FO_DELETE` and the flags `FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI`. `FOF_ALLOWUNDO` only asks the shell to preserve undo information if it can. On a volume without a Recycle Bin the shell falls back to an ordinary delete, and the other three flags suppress whatever it might have told the user. The operation then returns 0 with `fAnyOperationsAborted` unset, so neither check after the call notices anything and the caller is told the file is in the Trash.

That contradicts what callers are promised. The public header describes the Windows behaviour as the file going to the Recycle Bin of its volume, and it says that a nonzero result means nothing was changed. A caller therefore has good reason to treat 0 as "restorable". Since the result after the operation carries no sign of a permanent delete, the decision has to fall before `SHFileOperationW` runs.

The flag that suggests itself is `FOF_WANTNUKEWARNING`, which makes the shell warn before a permanent delete. However, it does so with a window, and the header promises no confirmation window. A library call that may run in a batch job or on a worker thread should not start showing dialogs. I prefer to refuse with an error code and leave the question to the program, which can ask in its own way.

To decide whether there is a bin, I use `GetDriveTypeW` on the root of the volume. `DRIVE_REMOTE` and `DRIVE_REMOVABLE` are the two types where Windows normally keeps no Recycle Bin, so `HasRecycleBin` returns false for those and true for the rest. I considered `SHQueryRecycleBinW`, but it reports the size and item count of a bin, and I do not trust it to distinguish an empty bin from a missing one. Accepting only `DRIVE_FIXED` would be stricter, but it would also refuse unknown drive types that may work today. An optical disc stays with the shell as well, because a delete on a read-only disc fails there and already yields an error.

The root comes from `GetVolumePathNameW` and not from the first three characters of the path, because a volume can be mounted on a folder. If a removable volume is mounted at `C:\mnt\card`, the drive letter would suggest a fixed disk, while the volume root leads to the right answer. I pass the folder that holds the entry and not the entry itself. A symbolic link is trashed as a link, so the volume that matters is the one storing the link, and asking about the folder keeps the link's target out of the question. If the volume cannot be determined, `CheckRecycleBin` returns the translated Win32 error and the file stays put, since guessing wrong could lose it.

Take `Z:\reports\q3.txt`, where `Z:` is a mapped network share. At present the attributes are read, the entry is not a directory, and the shell deletes the file permanently; the result is 0. With the check in place, the folder is `Z:\reports\`, the volume root is `Z:\`, the drive type is `DRIVE_REMOTE`, and the result is `ENOTSUP` with the file untouched. For `C:\work\notes.txt` on a fixed disk the root is `C:\`, the type is `DRIVE_FIXED`, `CheckRecycleBin` returns 0, and the same shell operation runs with the same flags as now.

The check sits directly after the directory test, so a real directory still gives `EISDIR` on any drive, and a name whose attributes cannot be read still fails with its own code first. It also comes before `path.append(2, L'\0')`, which matters because `CheckRecycleBin` should work on the plain full name and not on the list form that `SHFILEOPSTRUCTW` needs.

For the code I choose `ENOTSUP`. It is errno-style like the others, and a caller can distinguish it from a permission problem or a busy file. `TrashErrorText` currently passes every code to `std::strerror`, which would give a generic remark about something being unsupported. That does not help a user who wants to know why the file was not trashed, so this one code gets its own sentence and the remaining codes still go through `std::strerror`.

There are limits to what a drive type can tell. An administrator can redirect a user's folder to a server and still have a bin there, and such a file is now refused although it might have been recycled; I accept that, because a refusal is recoverable and a permanent delete is not. In the other direction, a fixed disk may be set to delete immediately, or a file may exceed the capacity of its bin. The drive type does not reveal either case, so the comments should claim no more than network and removable drives.

A test on a fixed disk should pin that trashing a file still returns 0 and that the file is gone from its place. `TrashErrorText(ENOTSUP)` can be checked on any Windows machine for mentioning the Recycle Bin, and another code such as `ENOENT` should still give the `std::strerror` text. The refusal itself needs a mapped share or a removable drive, so it probably has to be a conditional or manual test: the call returns `ENOTSUP` and the file is still there with its contents intact.

@@ -1,5 +1,9 @@
 // The Windows Recycle Bin through the shell's file operation, which keeps what it needs to
 // restore each file.
+//
+// Network and removable drives normally have no Recycle Bin. The shell would delete their
+// files for good and report success, so such files are refused (ENOTSUP) and stay where they
+// are; the caller may then offer a permanent delete.
 #include "korvex/platform/trash.h"
 
 #include <cerrno>
@@ -21,6 +25,10 @@
 
 namespace krv {
 namespace {
+
+// The code reported for a file whose volume has no Recycle Bin. ErrnoOf never gives it, so
+// TrashErrorText knows the case by it.
+constexpr int kNoRecycleBin = ENOTSUP;
 
 // errno-style code of a Win32 error or of one of the shell operation's own codes (DE_...).
 int ErrnoOf(DWORD error) {
@@ -55,6 +63,31 @@
   return full;
 }
 
+// Whether Windows keeps a Recycle Bin on drives of this type (a result of GetDriveTypeW).
+bool HasRecycleBin(UINT driveType) {
+  switch (driveType) {
+    case DRIVE_REMOTE:
+    case DRIVE_REMOVABLE:  // USB sticks, memory cards; external hard disks count as fixed
+      return false;
+    default:
+      return true;  // for any other type the shell's own answer is good enough
+  }
+}
+
+// 0 when the volume that holds the entry `full` (a full name) has a Recycle Bin, otherwise
+// the errno-style code to report.
+int CheckRecycleBin(const std::wstring& full) {
+  // The folder is looked up, not the entry: a link is trashed itself, so the volume of its
+  // target does not matter.
+  const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+  // A volume may be mounted on a folder, so the drive letter alone does not tell the volume.
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return ErrnoOf(::GetLastError());
+  return HasRecycleBin(::GetDriveTypeW(root.c_str())) ? 0 : kNoRecycleBin;
+}
+
+// Moves the entry `native` to the Recycle Bin of its volume; 0 or an errno-style code.
 int TrashNative(const std::string& native) {
   std::wstring path = detail::Wide(native);
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return ENOENT;
@@ -66,10 +99,15 @@
   // A link to a directory is trashed itself; a real directory is refused.
   if ((attr & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return EISDIR;
+  // Asked before the operation: its result does not tell a permanent delete from a move.
+  const int refused = CheckRecycleBin(path);
+  if (refused != 0) return refused;
   path.append(2, L'\0');  // the operation takes a list of names ended by an empty one
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   op.pFrom = path.c_str();
+  // FOF_ALLOWUNDO is a request only: on a volume without a Recycle Bin the shell deletes for
+  // good, and with the other flags it does so without asking. Hence CheckRecycleBin above.
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   const int rc = ::SHFileOperationW(&op);
   if (rc != 0) return ErrnoOf(static_cast<DWORD>(rc));
@@ -84,6 +122,8 @@
 }
 
 std::string TrashErrorText(int error) {
+  // The general text of this code would not say what is not supported.
+  if (error == kNoRecycleBin) return "The drive of the file has no Recycle Bin";
   return std::strerror(error);
 }
 
